The number-to-text code handles the minus sign separately in shaping, float fitting and masking, and each place does it differently. ApplyDisplayMask is the hardest to follow: it trims, pads and skips through a working copy of the text, so it is difficult to see which character lands in which star of the pattern. Please rework this so that the sign is recognised by one shared rule and the mask's placement can be read directly from the digit counts. Any later change to signs or masks depends on getting this right. The displayed text must stay exactly as it is today.

The sign rule is simple: a leading '-' takes no digit and no mask place. The code states it three times in three forms, though. ShapeDigits computes a `negative` flag and takes `mid(1)`, then puts the '-' back in its return. FloatText walks over the characters and leaves out both '-' and '.' while counting. ApplyDisplayMask removes the first character from a working copy and appends '-' to the result straight away. All three agree today, but nothing in the code ties them together.

ApplyDisplayMask has a second problem. It copies the text into `s`, cuts characters from the end when `maskDigits` is below `totalDigits`, prepends blanks when `s` is shorter than the mask, and finally chooses a start index `next` when `s` is longer. To know which character reaches the first star, I have to follow the length of `s` through all these steps, although the answer depends only on three numbers.

Working through the arithmetic shows how little is needed. Call the number of characters left after the cut `kept`. If `kept` is at most `maskDigits`, the padded string has exactly `maskDigits` characters and reading starts at 0. If `kept` is larger, reading starts at `kept - maskDigits` and runs to the end, which is again `maskDigits` characters. In both cases the pattern receives `maskDigits` characters, and the last of them is the last kept one. So one signed index starting at `kept - maskDigits` covers everything: a negative index means a blank, and reaching `kept` means that there is nothing more to place.

Take the text -42 with the pattern ***.** and both `maskDigits` and `totalDigits` equal to 5. Today `s` becomes 42, nothing is cut, three blanks are prepended and `next` starts at 0. The result is a minus, three blanks, the point and then 42. With the index, `cut` is 0, `kept` is 2 and `source` starts at -3. The first three stars receive blanks, the point is copied from the pattern, and the last two stars receive the characters at 0 and 1. The output is identical.

The two cases that the present comments describe also carry over. For 12345 with a total of 5 and a mask of 3, `cut` is 2, `kept` is 3 and `source` starts at 0, which gives 123. With mask and total both 3, `cut` is 0, `kept` is 5 and `source` starts at 2, which gives 345. I keep both examples in the comments, because dropping the end in one case and the front in the other is surprising, and a reader should see both numbers worked out.

The boundaries need care. If the cut is at least as long as the text, the present code leaves an empty string and pads it, so `kept` has to be clamped to 0. For instance, 12 with a total of 5 and a mask of 2 has a cut of 3 and must fill two stars with blanks; with the clamp, `source` starts at -2 and does that. With a mask of 0, `source` equals `kept` from the start, so stars receive nothing, as they do now. Stars beyond `maskDigits` are also still skipped, and the early return for an empty text stays in front.

For the sign I want one small type that splits a text into a flag and a body and can put the sign in front of a finished body. A bare function returning only the body would not be enough, because ShapeDigits and ApplyDisplayMask both need the flag again at the end. Putting the sign back after the mask loop instead of before it makes no difference, since the '-' goes in front of the whole pattern either way. The type belongs in the anonymous namespace, as no caller needs it and the declared functions keep their signatures.

FloatText needs only the count, so it can keep returning `text` as it is. `std::to_chars` with `std::chars_format::fixed` writes a point exactly when the precision is above 0, so the digit count is the body's length, less one if `decimals` is above 0. For -123.456 with two decimals the text is -123.46. The loop counts 5 digits today; the body 123.46 has 6 characters, and 6 less 1 is 5. A total of 5 therefore still shows the number, and a total of 4 still gives four stars.

In ShapeDigits I change only the split and the return. The padding there takes `std::abs` of the difference between `totalDigits` and `n`, so with `leadingZeros` set it also adds padding when `n` exceeds the total. That looks odd, but altering it would change displayed text, which this work must not do. It deserves a separate decision. The function can also receive a run of stars instead of digits, since the numeric output object passes one; such a text has no leading '-', so its body is the same string.

I considered leaving the mask steps in place and only sharing the sign split. That would settle the duplication, but the trimming, padding and skipping would remain the hardest part to reason about. The only extra dependency is `<algorithm>` for `std::max`. The numeric output object passes its own mask and total digit counts into ApplyDisplayMask, so both relations between the two counts probably occur in real screens and have to be right.

Tests should compare exact strings. For the mask I would pin -42 in the pattern above, both 12345 cases, a cut longer than the text, a mask of 0, and a pattern with more stars than `maskDigits`. For FloatText, -123.456 at totals of 5 and 4 fixes the limit, and a value with zero decimals checks that no point is subtracted. For ShapeDigits, a negative value with leading zeros confirms that the padding stays between the sign and the digits.

@@ -6,6 +6,7 @@
  */
 #include "vistel/values/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,23 @@
     return format == NUM_FORMAT_SIGNED || format == NUM_FORMAT_UNSIGNED || format == NUM_FORMAT_HEX ||
            format == NUM_FORMAT_BCD;
 }
+
+// A text split into its sign and the rest. The sign takes no digit and no mask place, so the
+// functions below measure and change the body alone and put the sign in front at the end.
+struct SignedText {
+    bool negative;
+    QString body;
+
+    explicit SignedText(const QString& text)
+        : negative(text.startsWith(QLatin1Char('-'))), body(negative ? text.mid(1) : text)
+    {
+    }
+
+    QString WithSign(const QString& newBody) const
+    {
+        return negative ? QLatin1Char('-') + newBody : newBody;
+    }
+};
 
 }  // namespace
 
@@ -39,8 +57,8 @@
 
 QString ShapeDigits(const QString& digitText, uint8_t format, const NumberShape& shape)
 {
-    const bool negative = digitText.startsWith(QLatin1Char('-'));
-    QString digits = negative ? digitText.mid(1) : digitText;
+    const SignedText value(digitText);
+    QString digits = value.body;
     int n = int(digits.size());
     if (shape.maskDigits == 0 && n > shape.totalDigits)
         return Repeat(QLatin1Char('*'), shape.totalDigits);
@@ -58,7 +76,7 @@
     }
     if (shape.leadingZeros)
         digits.prepend(Repeat(shape.padding, std::abs(int(shape.totalDigits) - n)));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return value.WithSign(digits);
 }
 
 QString FloatText(double value, uint8_t totalDigits, uint8_t decimals)
@@ -69,9 +87,8 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    int digits = 0;
-    for (QChar c : text)
-        digits += (c != QLatin1Char('.') && c != QLatin1Char('-')) ? 1 : 0;
+    // A fixed text holds a point exactly when it has decimals.
+    const qsizetype digits = SignedText(text).body.size() - (decimals > 0 ? 1 : 0);
     // Sign and point take no digit: -123.456 with two decimals gives -123.46, which fits a total
     // of 5 but becomes four stars at a total of 4.
     return totalDigits >= digits ? text : Repeat(QLatin1Char('*'), totalDigits);
@@ -81,28 +98,23 @@
 {
     if (text.isEmpty())
         return {};
-    QString s = text;
-    QString result;
-    if (s.startsWith(QLatin1Char('-'))) {
-        s.remove(0, 1);
-        result += QLatin1Char('-');
-    }
+    const SignedText value(text);
     // A mask narrower than the total drops the last characters: 12345 with a total of 5 and a mask
     // of 3 leaves 123.
-    if (maskDigits < totalDigits) {
-        const int cut = totalDigits - maskDigits;
-        s = cut < s.size() ? s.left(s.size() - cut) : QString();
+    const int cut = std::max(totalDigits - maskDigits, 0);
+    const qsizetype kept = std::max<qsizetype>(value.body.size() - cut, 0);
+    // The kept characters end at the last mask place. Text still longer than the mask loses its
+    // front: 12345 with mask and total both 3 starts at index 2 and places 345. Shorter text
+    // starts at a negative index, and each place before index 0 gets a blank.
+    qsizetype source = kept - maskDigits;
+    QString result;
+    for (QChar c : pattern) {
+        if (c != QLatin1Char('*')) {
+            result += c;
+        } else if (source < kept) {
+            result += source < 0 ? QChar(QLatin1Char(' ')) : value.body.at(source);
+            ++source;
+        }
     }
-    if (s.size() < maskDigits)
-        s.prepend(Repeat(QLatin1Char(' '), maskDigits - int(s.size())));
-    // Text still longer than the mask loses its front: 12345 with mask and total both 3 starts at
-    // index 2 and places 345.
-    qsizetype next = s.size() > maskDigits ? s.size() - maskDigits : 0;
-    for (QChar c : pattern) {
-        if (c != QLatin1Char('*'))
-            result += c;
-        else if (next < s.size())
-            result += s[next++];
-    }
-    return result;
+    return value.WithSign(result);
 }
